PointTo, DistanceTo and SqrDistanceTo accept plain coordinates as well as a scene object, but the placement tests call them only with objects or nullptr. The distance checks also use only nodes without a parent, so measuring from the local position would go unnoticed. Cover aiming at a position, and distances to objects and points for a node under a moved, scaled parent.

The pointing test calls PointTo with the target object and then checks AbsoluteDirection and AbsoluteUp. The orbiting test ends with SqrDistanceTo(centre) and DistanceTo(nullptr). The header also declares PointTo taking an absolute position, and DistanceTo and SqrDistanceTo taking a TVector3f or a TVector4f. Neither place calls those forms, so a mistake in one of them, such as reading the coordinates in the parent's space, would pass these checks.

The distance checks have a second weakness. The orbiting nodes probably have no parent, and in that case the local and absolute positions are the same. An implementation that subtracts Position values instead of AbsolutePosition values would still give 100 for SqrDistanceTo(centre). Only a node whose parent moves, turns or scales it can tell the two apart.

For PointTo I stay in the existing test, because its parent is already turned and the node already stands at (5, 0, 0). Aiming at the position (8, 0, 4) gives the offset (3, 0, 4) of length 5, so the absolute direction must be (0.6, 0, 0.8) and Up must remain (0, 1, 0). This direction also differs from the +Z that the preceding call leaves behind, so a call that does nothing fails. I then pass the target's own absolute position and expect +Z again, which ties the two forms together. The distances need a scaled parent, and adding one to the orbiting test would blur its subject, so they get a test of their own right after it.

In that test the parent stands at (10, 0, 0) with scale 2 and the node at the local position (1, 2, 1), which puts the node at (12, 4, 2) in absolute space. The other object stands at (15, 8, 14). The offset is (3, 4, 12), so the distance is 13 and its square is 169. Subtracting local positions would give (14, 6, 13) instead, with a square of 401 and a distance of about 20. All three components of the offset are non-zero and different, so dropping one of them also shows. I measure from the other object back to the node too, because there the parented node is the argument rather than the receiver.

One more case matters: a distance read after the parent has moved. Moving the parent to (13, 4, 12) puts the node exactly on the other object, so the distance must be 0 both to the object and to the point. A stale absolute matrix would still give 13. The header does not say outright that distances are absolute. I infer it from BarycenterAbsolutePosition standing beside BarycenterSqrDistanceTo, and from the parameter types, which carry no frame of their own. The numbers are small integers or simple fractions, so tolerances of 1e-5 for lengths and directions and 1e-4 for squares are sufficient.

@@ -368,6 +368,14 @@
   node->PointTo(target, YHmgVector);
   spt::ExpectVector(node->AbsoluteDirection(), spt::V4(0, 0, 1, 0), 1e-5f, "absolute direction");
   spt::ExpectVector(node->AbsoluteUp(), spt::V4(0, 1, 0, 0), 1e-5f, "absolute up");
+  // A bare position is absolute too. From (5, 0, 0) to (8, 0, 4) the offset is (3, 0, 4), of
+  // length 5.
+  node->PointTo(spt::V4(8, 0, 4, 1), YHmgVector);
+  spt::ExpectVector(node->AbsoluteDirection(), spt::V4(0.6f, 0, 0.8f, 0), 1e-5f, "direction to a position");
+  spt::ExpectVector(node->AbsoluteUp(), spt::V4(0, 1, 0, 0), 1e-5f, "up for a position");
+  // The target's own position gives the same direction as the target itself.
+  node->PointTo(target->AbsolutePosition(), YHmgVector);
+  spt::ExpectVector(node->AbsoluteDirection(), spt::V4(0, 0, 1, 0), 1e-5f, "direction to the target's position");
 }
 
 TEST(SceneObjectMovement, RotateAbsoluteTurnsAboutTheWorldAxes) {
@@ -410,6 +418,32 @@
   EXPECT_NEAR(node->SqrDistanceTo(centre), 100, 1e-2);
   node->MoveObjectAround(nullptr, 10, 10);
   EXPECT_EQ(node->DistanceTo(nullptr), 0);
+}
+
+TEST(SceneObjectMovement, DistancesToObjectsAndPointsAreAbsolute) {
+  TComponent form(nullptr);
+  auto* parent = new TGLBaseSceneObject(&form);
+  parent->Position()->SetPoint(10, 0, 0);
+  parent->Scale()->SetVector(2, 2, 2);
+  auto* node = new TGLBaseSceneObject(&form);
+  parent->AddChild(node);
+  node->Position()->SetPoint(1, 2, 1);
+  auto* other = new TGLBaseSceneObject(&form);
+  other->Position()->SetPoint(15, 8, 14);
+  const TVector3f point = {{{15, 8, 14}}};
+  // The node stands at (12, 4, 2), so the offset is (3, 4, 12) and the distance 13. Subtracting
+  // the local positions would give (14, 6, 13), a distance of about 20.
+  EXPECT_NEAR(node->DistanceTo(other), 13, 1e-5);
+  EXPECT_NEAR(other->DistanceTo(node), 13, 1e-5);
+  EXPECT_NEAR(node->DistanceTo(point), 13, 1e-5);
+  EXPECT_NEAR(node->DistanceTo(spt::V4(15, 8, 14, 1)), 13, 1e-5);
+  EXPECT_NEAR(node->SqrDistanceTo(other), 169, 1e-4);
+  EXPECT_NEAR(node->SqrDistanceTo(point), 169, 1e-4);
+  EXPECT_NEAR(node->SqrDistanceTo(spt::V4(15, 8, 14, 1)), 169, 1e-4);
+  // Moving the parent by that offset carries the node onto the other object.
+  parent->Position()->SetPoint(13, 4, 12);
+  EXPECT_NEAR(node->DistanceTo(other), 0, 1e-5);
+  EXPECT_NEAR(node->DistanceTo(point), 0, 1e-5);
 }
 
 TEST(SceneObjectMovement, OrbitingAllAroundFacesTheCentre) {
